The record fuzz target builds the measurement and B-scan report blocks with every optional line switched on, so no input reaches the builders with an option off. A builder that drops, repeats or reorders lines for some combination of options goes unnoticed, although users choose these options freely.

The input should decide which optional lines of each block kind are on. For each record, check that switching options off only leaves lines out, keeps the order of the rest, and gives the documented number of lines. The existing block checks must stay, and existing inputs must keep their meaning as records.

The target calls WithAllOptionalLines(ReportSettings{}, true) once and hands the result to both BuildMeasureBlock and BuildBscanBlock. The comment there gives the aim, which is that each line builder runs. That aim is met, but the false side of every option is never taken. The data changes from input to input while the options stay constant, so the fuzzer has no way to explore how the options act together.

The existing checks would also say little about a wrong selection. They require that block lines hold no control character, and that BlockTextForDocument gives one CRLF per line. Both hold just as well for a block that has lost its date or printed the sweep group twice. So two things are needed: varied options, and a rule that relates the result to those options.

For the source of the options I want something that leaves the input layout alone. Bytes past the record already form the number pattern for FormatNumber, so putting a header in front or taking bytes from the pattern would change what existing inputs mean. The record has room of its own: only the first kStoredRecordSize bytes, 2133 of them, carry anything, and the rest of the 4096 is unused. The bytes at indexes 2133 and 2134 can therefore choose the options, one byte per block kind, without touching a field that any text is made from.

Each block kind has seven switches. Six have the same names in MeasureBlockSettings and BscanBlockSettings, and the seventh is stateLine in one and speedLine in the other. A small template that takes this differing member as a separate argument serves both, so the bit order is written once. The highest bit of each byte stays unused. An input that ends before byte 2133 leaves both bytes zero, because the record is zero-initialised, and that means every option off.

Trying all 128 combinations for each kind on every input is the obvious alternative. It would multiply the work for each record and slow the fuzzer, whose strength is many quick runs. With bits taken from the input, the fuzzer can reach any combination by itself and spends its time on those that open new paths. I still build the block with all options off and with all options on each time, so the coverage that the present lines give on every input is kept, and the two extremes serve as references.

The first rule compares these three versions. The lines with every option off must appear, in order, among the chosen lines, and the chosen lines must appear, in order, among the lines with every option on. This follows from the builders' contract, because options select line groups in a fixed sequence and do not alter the text of a line. A greedy walk through the longer list is enough to decide it. Repeated lines do no harm there: the groups are opened by " " lines, and taking the earliest match never rules out a later one.

Order alone does not settle how many lines there should be, since a builder that ignores one switch would still pass it. The second rule therefore counts. The settings document four lines for sweepLines, four for scaleLines and three for probeLines, while the instrument, name, date and state or speed options give one line each. The chosen block must have exactly that many lines more than the block with everything off. I measure from that block and not from a fixed total, so the rule does not need to know how many obligatory lines each kind has.

Take an input whose byte 2133 is 0x10. Under the present lines this byte has no effect on the block, and BuildMeasureBlock runs with everything on. Under the new lines only bit 4 is set, so sweepLines alone is on for the measurement block, and that block must have exactly four lines more than the one with no options. If the builder left out the WidthLine text, the difference would be three and the target would abort.

With 0x49 in byte 2134, bits 0, 3 and 6 are set, which switches on the instrument line, the speed line and the probe group of the B-scan block. The expected difference is 1 + 1 + 3, so five lines. Today this value likewise leaves the B-scan block with all its options on, and no check would say anything about the number of lines.

The visibility and line-break checks move into a helper that returns the lines, so they run on all three versions of each block and not just on the full one. Both locales still go through the loop, which matters because thickness, length and the range lines contain numbers formatted by locale. The price is six block builds per locale where there are two now, which I consider acceptable for short lists of strings.

The two rules do not identify each line by its content: a builder that confused the sweep and scale switches would pass, as both groups have four lines. Catching that would mean assembling the expected block from the field texts, and the fuzz target would then be a second copy of the builder. Exact content fits better in a unit test with known records. What this target should pin down is that the selection stays consistent for any record and any options, and the comment on the input format at the top has to mention the two bytes that now choose them.

@@ -1,8 +1,10 @@
 // Record decoding and every text made from it: the viewer's description, the block lines of both
 // kinds, the list name and entry, the save name and the picture. Input: up to 4096 record bytes;
-// bytes past them are a number pattern for FormatNumber.
+// the two bytes after the stored 2133 also choose the optional block lines, and bytes past the
+// record are a number pattern for FormatNumber.
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "files/viewer.h"
 #include "fuzz/fuzz_check.h"
 #include "report/data_block.h"
+#include "report/report_settings.h"
 
 using namespace kd735;
 using kd735::fuzz::Require;
@@ -43,6 +46,54 @@
   }
 }
 
+// Sets the seven line options of one block kind from the low bits. ownLine is the option that only
+// this kind has: the state line or the speed line.
+template <typename BlockSettings>
+void ChooseLines(BlockSettings& block, bool& ownLine, unsigned bits) {
+  for (bool* option : {&block.instrumentLine, &block.fileNameLine, &block.dateLine, &ownLine,
+                       &block.sweepLines, &block.scaleLines, &block.probeLines}) {
+    *option = (bits & 1) != 0;
+    bits >>= 1;
+  }
+}
+
+// The number of lines the switched-on options add to a block.
+template <typename BlockSettings>
+qsizetype OptionalLineCount(const BlockSettings& block, bool ownLine) {
+  return int(block.instrumentLine) + int(block.fileNameLine) + int(block.dateLine) + int(ownLine) +
+         4 * int(block.sweepLines) + 4 * int(block.scaleLines) + 3 * int(block.probeLines);
+}
+
+// True when the lines of part all occur in whole, in the same order.
+bool IsSubsequence(const QStringList& part, const QStringList& whole) {
+  qsizetype found = 0;
+  for (const QString& line : whole)
+    if (found < part.size() && line == part[found]) ++found;
+  return found == part.size();
+}
+
+// Checks what holds for a block whatever its options are, and returns its lines.
+QStringList CheckedLines(const BlockText& block) {
+  for (const QString& line : block.lines) RequireVisible(line, "block line");
+  // Each block line ends with CRLF in the document text, so the CRLF count equals the line count.
+  Require(BlockTextForDocument(block).count(QStringLiteral("\r\n")) == block.lines.size(),
+          "one line break per block line");
+  return block.lines;
+}
+
+using BlockBuilder = BlockText (*)(RecordView, const ReportSettings&, const QLocale&);
+
+// Builds one kind of block with no option, the chosen options and every option, and compares them.
+void CheckBlock(BlockBuilder build, RecordView record, const ReportSettings& chosen,
+                qsizetype optionalLines, const QLocale& locale) {
+  const QStringList none =
+      CheckedLines(build(record, WithAllOptionalLines(chosen, false), locale));
+  const QStringList some = CheckedLines(build(record, chosen, locale));
+  const QStringList all = CheckedLines(build(record, WithAllOptionalLines(chosen, true), locale));
+  Require(IsSubsequence(none, some) && IsSubsequence(some, all), "options only leave lines out");
+  Require(some.size() == none.size() + optionalLines, "line count follows the options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +103,20 @@
   const RecordView view(record);
   static const QLocale kRu(QLocale::Russian, QLocale::Russia);
   static const QLocale kC = QLocale::c();
-  // Every optional line is turned on so that each line builder runs.
-  const ReportSettings all = WithAllOptionalLines(ReportSettings{}, true);
+  // No field lies past the stored part, so its next two bytes can choose the optional lines.
+  ReportSettings chosen;
+  ChooseLines(chosen.measure, chosen.measure.stateLine, record[kStoredRecordSize]);
+  ChooseLines(chosen.bscan, chosen.bscan.speedLine, record[kStoredRecordSize + 1]);
 
   // Russian and C locales cover both the decimal comma and the decimal point.
   for (const QLocale* locale : {&kRu, &kC}) {
     const Description d = DescribeRecord(view, *locale);
     Require(!d.lines.isEmpty(), "description has lines");
     for (const DescriptionLine& line : d.lines) RequireVisible(line.text, "description line");
-    for (const BlockText& block :
-         {BuildMeasureBlock(view, all, *locale), BuildBscanBlock(view, all, *locale)}) {
-      for (const QString& line : block.lines) RequireVisible(line, "block line");
-      // Each block line ends with CRLF in the document text, so the CRLF count equals the line
-      // count.
-      Require(BlockTextForDocument(block).count(QStringLiteral("\r\n")) == block.lines.size(),
-              "one line break per block line");
-    }
+    CheckBlock(BuildMeasureBlock, view, chosen,
+               OptionalLineCount(chosen.measure, chosen.measure.stateLine), *locale);
+    CheckBlock(BuildBscanBlock, view, chosen,
+               OptionalLineCount(chosen.bscan, chosen.bscan.speedLine), *locale);
     const QString listName = FileListName(view, *locale);
     RequireVisible(listName, "list name");
 
